TvConj, TvCproj and TvCpow each spell out the same steps by hand: declare a local record, have the _sub form fill it, and return it. A comment above TvConj has to explain the pattern for the other two. The other complex wrappers simply return what the C operation returns, so these three read as exceptions without the file saying why. Please have that sequence written and explained in one place, with the three entry points reduced to naming their operation and operands. Signatures, operand order and results must stay exactly as they are.

TvConj, TvCproj and TvCpow share one body. Each declares an uninitialised dcomplex r, calls a _sub function with the dereferenced operands and &r, and returns r. Their neighbours are shorter: TvCmplx returns the result of _cmplx directly, and TvCdpow does the same with _cdpow. The comment above TvConj describes the detour and says that TvCproj and TvCpow do the same, but it gives no reason for it, and TvCpow stands well away from that comment.

The reason lies in the C interface. tarvex.h declares _conj_sub, _cproj_sub and _cpow_sub, but it declares no value-returning counterpart for these three, whereas the sums, products and quotients have both forms. What is missing is an adapter from a _sub form to a value. I want it to exist once, private to this file, with the explanation attached to it, so that each of the three wrappers only states which operation it calls and with which operands.

There are shorter routes for two of the functions. c99_complex.h declares tv_cproj and tv_cpow, which return a dcomplex by value, so TvCproj and TvCpow could call those. I decide against that, because these wrappers are meant to be thin covers over the public C operations, and going around _cproj_sub and _cpow_sub would leave the two layers equal only for as long as those functions remain plain pass-throughs. It would also do nothing for TvConj, since that header has no conjugate. Adding value forms to the C interface would widen the public headers and the export lists for the sake of three wrappers.

The adapter is a small variadic function template, value_of_sub, in an unnamed namespace. It has to stand before the extern "C" block, because a template cannot have C linkage. It is variadic because _conj_sub and _cproj_sub take one operand while _cpow_sub takes two. The type of the function is deduced instead of being written out as a pointer type. This matters on 32-bit Windows, where the C layer is cdecl and the VBA layer is stdcall: the deduced type carries the right convention without my repeating it. The entry points keep TV_EXPORT, TV_STDCALL and their parameter lists, so the declarations in tarvex_vba.h still match them.

As an example, take z = (3, 4) in TvConj. Today *z is copied into the argument of _conj_sub, which stores (3, -4) in r, and r is returned. With the adapter, *z is copied into its parameter, that copy goes to _conj_sub together with the address of the local record, and (3, -4) comes back again. For TvCpow with z1 = (2, 0) and z2 = (3, 0), _cpow_sub receives base 2 and exponent 3 in both versions, so the result is 8 up to the rounding of the power function. Swapped operands would give 9, which makes this a useful pair for checking the order.

The finer points hold as well. The caller's records are still read through const pointers and are not written. The operands pass through one additional by-value copy, which does no arithmetic, so NaN parts and signed zeros reach the operation as they are. The adapter does not touch errno, so whatever the operation leaves there remains. The local record starts uninitialised, as it does now, and relies on the _sub form to store both parts, which is already the contract of those functions.

No new test is strictly needed, because behaviour does not change. The existing tests already compare TvConj, TvCproj and TvCpow with expected records, and those comparisons should pass untouched. If I wanted to pin one thing more firmly, it would be a power whose base and exponent differ, such as the pair above, because operand order is the one thing that a variadic call could get wrong and still compile.

@@ -4,6 +4,21 @@
 #include "tarvex_vba.h"
 
 #include <cstdint>
+
+namespace {
+
+// tarvex.h declares the conjugate, the projection and the general power only in their _sub forms,
+// which write the result to their last argument. This turns such a form into a value: op gets the
+// operands in the order given, then the address of a local record, and that record is returned.
+// The operands come in as copies, so op is given no address of the caller's operands.
+template <typename SubForm, typename... Operands>
+dcomplex value_of_sub(SubForm op, Operands... operands) {
+  dcomplex r;
+  op(operands..., &r);
+  return r;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,19 +29,9 @@
 TV_EXPORT double TV_STDCALL TvCabs(const dcomplex *z) { return tv_cabs(*z); }
 TV_EXPORT double TV_STDCALL TvCarg(const dcomplex *z) { return tv_carg(*z); }
 
-// The result goes through the _sub form into a local record, which is then returned by value;
-// TvCproj and TvCpow do the same.
-TV_EXPORT dcomplex TV_STDCALL TvConj(const dcomplex *z) {
-  dcomplex r;
-  _conj_sub(*z, &r);
-  return r;
-}
-
-TV_EXPORT dcomplex TV_STDCALL TvCproj(const dcomplex *z) {
-  dcomplex r;
-  _cproj_sub(*z, &r);
-  return r;
-}
+// These two, and TvCpow below, have only a _sub form to call; value_of_sub returns its result.
+TV_EXPORT dcomplex TV_STDCALL TvConj(const dcomplex *z) { return value_of_sub(_conj_sub, *z); }
+TV_EXPORT dcomplex TV_STDCALL TvCproj(const dcomplex *z) { return value_of_sub(_cproj_sub, *z); }
 
 // Each double is read through its pointer, and _cmplx builds the record from the two values.
 TV_EXPORT dcomplex TV_STDCALL TvCmplx(const double *re, const double *im) { return _cmplx(*re, *im); }
@@ -49,9 +54,7 @@
 TV_EXPORT dcomplex TV_STDCALL TvDcdiv(const double *d, const dcomplex *z) { return _dcdiv(*d, *z); }
 
 TV_EXPORT dcomplex TV_STDCALL TvCpow(const dcomplex *z1, const dcomplex *z2) {
-  dcomplex r;
-  _cpow_sub(*z1, *z2, &r);
-  return r;
+  return value_of_sub(_cpow_sub, *z1, *z2);
 }
 
 TV_EXPORT dcomplex TV_STDCALL TvCdpow(const dcomplex *z, const double *d) { return _cdpow(*z, *d); }
